The transform tween tests barely touch the difference between local and world space. The only parent in them is moved, never turned or scaled, and the jump, punch, rotation and look-at cases run on transforms without any parent, where local and world values are equal. A tween that mixes up the two spaces could pass. Please add cases for position punches, jumps, single-axis moves, rotations and look-at on a child of a moved, turned and scaled parent, checking the results in local and world space. The existing checks should stay as they are.

The tween API offers many transform tweens in pairs: `Jump` and `LocalJump`, `MoveZ` and `LocalMoveZ`, `Rotate` and `LocalRotate`, `RotateQuaternion` and `LocalRotateQuaternion`. The two members of a pair differ only in which space they read and write. For a transform without a parent those spaces coincide, so a test on a root object cannot tell the members of a pair apart, however precise its checks are.

The present cases mostly sit in that blind spot. The look-at case starts from `MakeTransform()`, which creates a root object. The one case that does build a parent only calls `parent->SetPosition({10.f, 0.f, 0.f})`. A parent that is only moved shifts the child's position, but it leaves the axes, the rotation and the scale identical in both spaces.

A concrete input shows the weakness. Suppose a single-axis world move wrote its value through the local z axis by mistake. Under a parent at x = 10 with no rotation, local z and world z are the same number, so the mistake would give the right answer. Under a parent turned by 90 degrees about y, local z points along world x, and the same mistake would send the child to a clearly different place.

So the real need is a parent whose pose differs from the identity in position, rotation and scale together. I put that in one helper, `MakeChildOfPosedParent()`, which places the parent at x = 10, turns it 90 degrees about y, scales it by 2, and returns a child created under it. `GameObject::Create` with a parent keeps a zero local pose, so the child starts at world (10, 0, 0) with the parent's rotation.

These numbers make the expected values easy to work out by hand. `Euler(0, 90, 0)` turns forward into right, so it also turns right into back. With the scale of 2, a local point (a, b, c) lands at world (10 + 2c, 2b, -2a). Each world axis is fed by one local axis, and the expected results can therefore be literals instead of calls to `TransformPoint`, which would repeat the engine's own calculation inside the check.

I considered posing a parent inside the existing cases instead. That would change what those cases pin down, and a failure would no longer say whether the basic motion or the space conversion is wrong. Separate cases next to their root counterparts keep the existing checks untouched and give each failure a clear meaning. A free function also suits this better than a change to the shared fixture, since only these cases need such a parent.

For single-axis moves, I run `LocalMoveX`, `LocalMoveY` and `LocalMoveZ` on one child at once, towards 4, 5 and 6. The local position must end at (4, 5, 6), which is (22, 10, -8) in world space. Running them together matters, because a tween that wrote back the whole vector from its start value would undo the work of the other two, and the final position would reveal it.

The world counterpart starts a second child at local (1, 2, 3), which is world (16, 4, -2), and moves its world z to 7. It must end at world (16, 4, 7) and local (-3.5, 2, 3). The change in world z appears entirely in local x. With an unturned parent only local z would change, and a confusion between the two axes could not show up.

Jumps need a check in the middle of the motion as well as at the end, because both variants finish with no height left. With two hops in one second, the first top comes after a quarter of a second. There `LocalJump` with a power of 1 must be at local height 1 and world height 2, while `Jump` with the same power must be at world height 1 and local height 0.5. The end points then confirm the horizontal part: (4, 0, 0) locally or in world space, depending on the variant.

Punches are documented as working on local values, so there is no world variant to compare with. What can go wrong is the direction and the size of the swing. I punch along local z and sample all 60 frames. World y and z must stay at 0, and the largest world x offset must be twice the largest local z offset. The punch uses strength 2, elasticity 0 and linear ease, and it keeps the tolerance of 0.2 on the top, since the frames can miss the exact moment of the peak.

For rotations, four children take the same 30 degree turn about x, given as Euler angles and as a quaternion, in local and in world space. In the space the tween targets, the angle to the expected rotation must be 0. In the other space it must be 90 degrees, because only the parent's quarter turn separates the two. The second check plays the same part as the guard that `worldAdd` and `localAdd` end more than 45 degrees apart: it proves that the setup can distinguish the variants.

The look-at case aims at a world point straight back from the child, (10, 0, -5). The world forward axis must end at `Vector3::back()`. Seen from the parent, that direction is the local right axis, so I also check `localRotation() * Vector3::forward()`. If the target rotation were stored as a local one, the child would face world left instead, and both checks would fail.

Tolerances deserve some care. The equality operator of `Vector3` accepts a distance of about 1e-5, which is tight once values of 10 to 22 pass through a rotation on every frame, so I compare distances against 1e-3. The angle between quaternions is probably computed with an arc cosine, which magnifies rounding near zero, so I allow 0.2 degrees there. Both limits are far smaller than any error that comes from mixing up the spaces, which amounts to whole units or to 90 degrees.

No other code has to change, because the cases use only declared engine functions and the fixture's `Run` and `engine`. I leave out the additive rotate modes on a child, since their exact meaning for the local variant would first have to be checked in the tween code. The opening comment gets one sentence saying why some cases use a posed parent, so that a later reader does not simplify it back to a root object.

@@ -3,7 +3,8 @@
  * end in. Effects that return to rest are sampled each frame, because their end alone would look
  * the same as no motion at all. The fixture steps 60 frames per second, so 30 frames cover half a
  * second. Rotations are compared by the angle between quaternions, since different Euler angles
- * can describe the same turn.
+ * can describe the same turn. Cases about local and world space use a child of a posed parent,
+ * because the two spaces are the same for a transform without a parent.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
   std::function<TweenRef(Transform*)> make;
   std::function<Vector3(Transform*)> read;
 };
+
+// A child with a zero local pose under a parent that is moved, turned and scaled, so that a local
+// point (a, b, c) lies at (10 + 2c, 2b, -2a) in the world.
+Transform* MakeChildOfPosedParent() {
+  Transform* parent = GameObject::Create("posed parent")->transform();
+  parent->SetPosition({10.f, 0.f, 0.f});
+  parent->SetRotation(Quaternion::Euler(0.f, 90.f, 0.f));
+  parent->SetLocalScale({2.f, 2.f, 2.f});
+  return GameObject::Create("child", parent)->transform();
+}
 
 TEST_F(TweenTest, PunchesAndShakesReturnToRest) {
   const PunchCase cases[] = {
@@ -79,6 +90,23 @@
   EXPECT_NEAR(highest, 2.f, 0.2f) << "the first swing reaches the punch";
 }
 
+// Punches work on local values: one along local z swings along world x, at the parent's scale.
+TEST_F(TweenTest, PunchFollowsTheAxesOfTheParent) {
+  Transform* t = MakeChildOfPosedParent();
+  Tweens::PunchPosition(t, {0.f, 0.f, 2.f}, 1.f, 10, 0.f).SetEase(Ease::Linear);
+  float highestLocal = 0.f;
+  float highestWorld = 0.f;
+  for (int frame = 0; frame < 60; ++frame) {
+    engine.Tick();
+    EXPECT_NEAR(t->position().y, 0.f, 1e-3f);
+    EXPECT_NEAR(t->position().z, 0.f, 1e-3f);
+    highestLocal = std::max(highestLocal, t->localPosition().z);
+    highestWorld = std::max(highestWorld, t->position().x - 10.f);
+  }
+  EXPECT_NEAR(highestLocal, 2.f, 0.2f);
+  EXPECT_NEAR(highestWorld, 2.f * highestLocal, 1e-3f) << "the parent doubles the swing";
+}
+
 TEST_F(TweenTest, ShakesAreRepeatableFromTheSeed) {
   auto path = [this] {
     // Seeding inside the lambda gives both runs the same random sequence; seeding once outside
@@ -125,6 +153,24 @@
   EXPECT_FALSE(jump.IsActive());
 }
 
+TEST_F(TweenTest, JumpsUnderAParentKeepToTheirSpace) {
+  Transform* local = MakeChildOfPosedParent();
+  Tweens::LocalJump(local, {4.f, 0.f, 0.f}, 1.f, 2, 1.f).SetEase(Ease::Linear);
+  Transform* world = MakeChildOfPosedParent();
+  Tweens::Jump(world, {4.f, 0.f, 0.f}, 1.f, 2, 1.f).SetEase(Ease::Linear);
+  // The first top: the jump power is a height in the space of the tween.
+  Run(0.25);
+  EXPECT_NEAR(local->localPosition().y, 1.f, 1e-3f);
+  EXPECT_NEAR(local->position().y, 2.f, 2e-3f);
+  EXPECT_NEAR(world->position().y, 1.f, 1e-3f);
+  EXPECT_NEAR(world->localPosition().y, 0.5f, 1e-3f);
+  Run(0.85);
+  EXPECT_LT(Vector3::Distance(local->localPosition(), {4.f, 0.f, 0.f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(local->position(), {10.f, 0.f, -8.f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(world->position(), {4.f, 0.f, 0.f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(world->localPosition(), {0.f, 0.f, -3.f}), 1e-3f);
+}
+
 TEST_F(TweenTest, MovesScalesAndRelativeMoves) {
   Transform* parent = MakeTransform("parent");
   parent->SetPosition({10.f, 0.f, 0.f});
@@ -146,6 +192,23 @@
   EXPECT_EQ(other->position(), (Vector3{2.f, 5.f, 3.f})) << "single axes leave the others alone";
 }
 
+TEST_F(TweenTest, SingleAxisMovesUnderAParent) {
+  // Three tweens share the child, so one that wrote more than its own axis would undo the others.
+  Transform* local = MakeChildOfPosedParent();
+  Tweens::LocalMoveX(local, 4.f, 1.f);
+  Tweens::LocalMoveY(local, 5.f, 1.f);
+  Tweens::LocalMoveZ(local, 6.f, 1.f);
+  // Starts at (16, 4, -2) in the world; the way along world z is a way along local x.
+  Transform* world = MakeChildOfPosedParent();
+  world->SetLocalPosition({1.f, 2.f, 3.f});
+  Tweens::MoveZ(world, 7.f, 1.f);
+  Run(1.1);
+  EXPECT_LT(Vector3::Distance(local->localPosition(), {4.f, 5.f, 6.f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(local->position(), {22.f, 10.f, -8.f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(world->position(), {16.f, 4.f, 7.f}), 1e-3f);
+  EXPECT_LT(Vector3::Distance(world->localPosition(), {-3.5f, 2.f, 3.f}), 1e-3f);
+}
+
 // By default a rotation takes the shorter way, so 270 degrees becomes -90 and a quarter of it is
 // 22.5. FastBeyond360 keeps full turns: a quarter of 720 is 180.
 TEST_F(TweenTest, RotateModes) {
@@ -176,6 +239,28 @@
   EXPECT_GT(Quaternion::Angle(worldAdd->rotation(), localAdd->rotation()), 45.f);
 }
 
+// In the space the tween does not use, the result is off by the parent's own quarter turn.
+TEST_F(TweenTest, RotationsUnderAParentKeepToTheirSpace) {
+  const Quaternion end = Quaternion::Euler(30.f, 0.f, 0.f);
+  Transform* local = MakeChildOfPosedParent();
+  Tweens::LocalRotate(local, {30.f, 0.f, 0.f}, 1.f);
+  Transform* localQuaternion = MakeChildOfPosedParent();
+  Tweens::LocalRotateQuaternion(localQuaternion, end, 1.f);
+  Transform* world = MakeChildOfPosedParent();
+  Tweens::Rotate(world, {30.f, 0.f, 0.f}, 1.f);
+  Transform* worldQuaternion = MakeChildOfPosedParent();
+  Tweens::RotateQuaternion(worldQuaternion, end, 1.f);
+  Run(1.1);
+  for (Transform* t : {local, localQuaternion}) {
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), end), 0.f, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), end), 90.f, 0.2f);
+  }
+  for (Transform* t : {world, worldQuaternion}) {
+    EXPECT_NEAR(Quaternion::Angle(t->rotation(), end), 0.f, 0.2f);
+    EXPECT_NEAR(Quaternion::Angle(t->localRotation(), end), 90.f, 0.2f);
+  }
+}
+
 TEST_F(TweenTest, LookAtFacesThePoint) {
   Transform* t = MakeTransform();
   t->SetPosition({1.f, 0.f, 1.f});
@@ -186,4 +271,13 @@
   EXPECT_EQ(t->forward(), Vector3::back());
 }
 
+TEST_F(TweenTest, LookAtUnderAParentFacesTheWorldPoint) {
+  Transform* t = MakeChildOfPosedParent();
+  Tweens::LookAt(t, {10.f, 0.f, -5.f}, 0.5f);
+  Run(0.6);
+  EXPECT_LT(Vector3::Distance(t->forward(), Vector3::back()), 1e-3f);
+  // The parent turns its right axis to world back, so that is where the child faces locally.
+  EXPECT_LT(Vector3::Distance(t->localRotation() * Vector3::forward(), Vector3::right()), 1e-3f);
+}
+
 }  // namespace
